The opening screen speaks its greeting line once, as it is initialised. If nobody presses anything after that, no later step speaks again, however long the prompt waits. A player who was out of the room, or still setting up, misses the line entirely.

While the screen is active and waiting at the prompt, please repeat the greeting every 45 seconds, counted from the first one. Stop after the fourth repeat, so that a machine left on overnight does not keep talking. Loading, the reveal of the prompt and its pulsing colour should stay as they are.

Init ends with PlayVoice(VOX_TMB_A), and that is the only time this screen greets the player. From then on Update adds dt to elapsed, colours the prompt, increments frameCount and runs two steps: LoadResources when the count equals SPLASH_LOAD_FRAME, and ShowPrompt when it equals SPLASH_PROMPT_FRAME. After the fourth call neither comparison is true again, so a waiting screen only keeps pulsing. Somebody who comes back a minute later gets no spoken cue.

The repeat belongs in Update, because that is where time advances and where the frame steps already live. I also want it to need no new member, since the class is declared in a header that I would rather leave alone. The existing elapsed field is enough. Init sets it to 0 in the same function that speaks the first line, so multiples of 45 in elapsed are exactly the distances from that first greeting.

My approach is to turn a value of elapsed into the number of repeats due by then: the floor of elapsed divided by the period, capped at the maximum. Update takes that number before and after adding dt, and speaks when it has grown. A file-level counter would also work, but it would be a second piece of state to reset in Init, and it could disagree with elapsed. Counting frames would fit the other steps, but it would tie the interval to the frame rate, which is wrong for something meant in seconds.

Some values show the effect. With elapsed at 44.99 and dt at 0.02, the present code only moves the pulse on. With the new code the number due is 0 before the addition and 1 after it, so the greeting plays. On the next call, from 45.01 to 45.03, the number is 1 both times and the screen stays silent. The fourth repeat comes as elapsed passes 180. When it passes 225 the cap gives 4 on both sides, so there is no fifth. I compare with the cap before converting to int, so a very large elapsed cannot overflow the conversion.

The new branch must not disturb the first frames. I make it the last alternative after the two equality tests and also require frameCount to be above SPLASH_PROMPT_FRAME, so it can run from the fifth call at the earliest. If a slow load makes one of the first four steps cross 45 seconds, that repeat is dropped and the next one comes at 90. That seems right to me, because a greeting on top of the reveal would be noise. A single long step across two multiples, say from 44 to 91, speaks once and not twice.

I also require active. Update does not test it at present, and a screen that takes no input should not be inviting any. A repeat that falls due while the screen is inactive is skipped, not saved up. PlayVoice does not cut a line that is still playing, so a repeat cannot chop off earlier speech. The pulse formula keeps reading the same elapsed value as before, so the prompt's colour and alpha do not change.

Two comments need attention. The one above the frame steps says that each step is tested for equality and runs once, which would be false for a repeating branch, so it should speak of the loading and the prompt by name. The summary at the top of the file should mention the repeats. A short remark in Init is also worthwhile, because the count now depends on elapsed being 0 when the first line is spoken.

A test should get past the fourth frame with small steps, then cross 45 seconds and expect exactly one more greeting, with none on the following small step. It should also cover the end of the series at 180 and 225 seconds, an inactive screen crossing a multiple, and a multiple crossed within the first four calls. Checks that call Update with small or zero steps should be unaffected, because the number due does not grow there.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening screen by counting frames. Init clears the state, Start builds the controls
  * with prompt and icon hidden, and Update advances frameCount, which triggers the loading and then
- * the prompt. OnInput reads the same count to ignore early input, then turns key, mouse and pad
- * events into one activation of C_START, whose handling creates the save area and lets Proceed
+ * the prompt. While the prompt waits, Update also repeats the greeting that Init speaks, a limited
+ * number of times. OnInput reads the same count to ignore early input, then turns key, mouse and
+ * pad events into one activation of C_START, whose handling creates the save area and lets Proceed
  * choose the next screen.
  */
 #include "menus/MenuSplashStart.h"
@@ -37,6 +38,10 @@
 enum { C_START = 0, MENU_MUSIC_ROW = 189, STR_PRESS_START_LOADING = 117, STR_PRESS_START = 177 };
 static const float kAnimCell = 0.08203125f;
 static const float kAnimRight = 0.65625f;
+// The greeting is repeated this many seconds apart while nobody presses start, and after the last
+// repeat the screen stays quiet.
+static const float kGreetingPeriod = 45.0f;
+static const int kGreetingRepeats = 4;
 
 void MENUSPLASHSTART::Declare(VARDB2 *t) {
   t->AddString("MusicFile", VAR2_OFFSET(MENUSPLASHSTART, musicFile), MENU_MUSIC_MAX, VF_DEFAULT);
@@ -58,6 +63,7 @@
     scripts->SetGlobalInt(-1, "C_STATIC");
     scripts->SetGlobalInt(C_START, "C_START");
   }
+  // Spoken with elapsed at 0, so Update can count the repeats from this line by elapsed alone.
   PlayVoice(VOX_TMB_A);
   return 0;
 }
@@ -128,7 +134,16 @@
   MenuShowControl(loadingAnim, false);
 }
 
+// The number of repeats that have fallen due when the screen has run for that long: 0 before the
+// first period is over, 1 from 45 seconds on, and kGreetingRepeats from 180 seconds on. Capped
+// before the conversion, so that any length of wait fits the int.
+static int GreetingRepeatsDue(float seconds) {
+  const float periods = std::floor(seconds / kGreetingPeriod);
+  return periods < kGreetingRepeats ? static_cast<int>(periods) : kGreetingRepeats;
+}
+
 int MENUSPLASHSTART::Update(float dt) {
+  const int repeatsBefore = GreetingRepeatsDue(elapsed);
   elapsed += dt;
   // Maps the sine to 0..1 and then to an alpha of 100..255, which still fits its byte. At elapsed
   // 0 the pulse is 0.5 and the alpha 100 + 77 = 177.
@@ -139,13 +154,17 @@
   if (prompt)
     prompt->SetColor(alpha << 24 | (frameCount < SPLASH_LOAD_FRAME ? 0xFFFFFFu : 0xFEE942u));
   ++frameCount;
-  // Tested for equality, so each step runs once as the count passes it; loading comes a frame
-  // before the prompt.
+  // The loading and the prompt are tested for equality, so each runs once as the count passes it;
+  // loading comes a frame before the prompt.
   if (frameCount == SPLASH_LOAD_FRAME) {
     if (ENTTMB1GAME *rules = MenuRules(this))
       rules->LoadResources();
   } else if (frameCount == SPLASH_PROMPT_FRAME) {
     ShowPrompt();
+  } else if (active && frameCount > SPLASH_PROMPT_FRAME && GreetingRepeatsDue(elapsed) > repeatsBefore) {
+    // One line however many periods this step crossed. A repeat that falls due during the first
+    // frames or while the screen is inactive is dropped, not made up for later.
+    PlayVoice(VOX_TMB_A);
   }
   return 1;
 }
